The mask item's timing code spells out the frames-to-seconds conversion three times, and only one place explains it. State the rule once, with its explanation, so the three uses cannot drift apart. Every time it returns must stay exactly as it is today.

A scene's frame rate is stored as a fraction, so a number of frames becomes seconds as frames * videoScale / videoRate. `secondsIntoObject` writes this out for the object's own time. `getSceneTime` writes it out twice more: once for the object's length and once for the referred scene's length, where it runs straight into the stretch `* t / length`. That last expression mixes two ideas, a unit conversion and a proportion, and the reader has to separate them. Swapping the scale and the rate in one copy would also be an easy mistake to miss, because at 30 over 1 the formula looks obvious.

I put the conversion into one file-local function, `framesToSeconds`, which takes the frames as a double and the scene whose pace applies. The scene has to be a parameter because the object's length uses `context.scene` while the other length uses `referred`. The rate checks stay with the callers, since they answer differently: `secondsIntoObject` returns 0 for an unusable rate, while `getSceneTime` returns `t` when the referred scene has one. A check inside the function would have to pick one of these answers. With the conversion named, the referred scene's length can have its own variable, and the return line is then only the proportion.

The results must not change even in the last bit, so the function multiplies by the scale first and then divides by the rate, in double, as all three expressions do now. The stretch still multiplies by `t` before dividing by `length`. `lastFrame` is still widened to `int64_t` before 1 is added, and the comment about that overflow moves next to the widening. The check for a `length` of 0 or less still comes before the division.

For 30 frames at rate 30000 and scale 1001, both forms compute 30 * 1001 / 30000 = 1.001. For a 200-frame scene in a 100-frame object, both at 30 frames a second, with `t` at 1, the lengths are 200 / 30 and 100 / 30 seconds, and the result is 2 seconds before and after. The existing test of `getSceneTime` should pass untouched. A useful further case gives the two scenes different rates, for instance 30000 over 1001 and 24 over 1, because it would fail if the wrong scene were passed to either conversion.

@@ -15,6 +15,12 @@
 namespace Effect {
 
 namespace {
+
+// A number of frames in seconds at the pace of a scene, whose rate must not be 0: 30 frames at
+// rate 30000 and scale 1001 give 30 * 1001 / 30000 = 1.001.
+double framesToSeconds(double frames, const Edit::Scene& scene) {
+    return frames * scene.videoScale / scene.videoRate;
+}
 
 // A figure drawn as alpha, turned into premultiplied white so that its brightness is the mask.
 std::unique_ptr<Media::ResourceBuffer> whiteFigure(int32_t key, const Edit::Scene* scene, int32_t width,
@@ -72,9 +78,7 @@
 double secondsIntoObject(const Render::RenderObject& context) {
     const Edit::Scene* rendered = context.scene;
     if (!rendered || rendered->videoRate <= 0 || !context.object) return 0;
-    // Frames become seconds: 30 frames in, at rate 30000 and scale 1001, give 30 * 1001 / 30000 =
-    // 1.001.
-    return (context.time - context.object->start) * rendered->videoScale / rendered->videoRate;
+    return framesToSeconds(context.time - context.object->start, *rendered);
 }
 
 double EffectItemMaskSelect::getSceneTime(const Render::RenderObject& context) const {
@@ -84,13 +88,13 @@
     const auto referred = edit ? edit->project.findScene(scene) : nullptr;
     if (!referred || referred->videoRate <= 0) return t;
     // The end frame belongs to the object, hence the + 1: frames 0 to 99 last 100 frames.
-    const double length =
-        double(context.object->end - context.object->start + 1) * context.scene->videoScale / context.scene->videoRate;
+    const double length = framesToSeconds(context.object->end - context.object->start + 1, *context.scene);
     if (length <= 0) return 0;
+    // Widening lastFrame first keeps the + 1 from overflowing.
+    const double referredLength = framesToSeconds(double(int64_t(referred->lastFrame) + 1), *referred);
     // Stretches the whole referred scene over the object. With both at 30 frames a second, a
-    // 200-frame scene in a 100-frame object is read at 2 s when t is 1 s. Widening lastFrame first
-    // keeps the + 1 from overflowing.
-    return double(int64_t(referred->lastFrame) + 1) * referred->videoScale / referred->videoRate * t / length;
+    // 200-frame scene in a 100-frame object is read at 2 s when t is 1 s.
+    return referredLength * t / length;
 }
 
 }  // namespace Effect
